Seek keys built with `padToField` come out wrong when the text holds characters outside ASCII. The key is cut and padded by UTF-8 bytes, so "Zoë" for a field 10 wide is one blank short, and a long name can be cut in the middle of a letter. Keys for text fields should fill the field's width in characters; fields that store raw bytes should still be measured in bytes. `leftChars` and `charCount` should also treat a character beyond the basic Unicode plane as one character, never half of one. Results for plain ASCII text must stay as they are.

`padToField` takes the field's width and compares it with `s.size()`, which is the number of UTF-8 bytes in the text. The comment above it says so openly: widths count bytes there, not characters. That only works while every character takes one byte, so the result is right for ASCII and wrong for any accented letter. The table interface takes text as UTF-8 but keeps it on disk in the table's code page, so the width of a character field refers to the stored form and not to the UTF-8 form.

Take "Zoë" for a field 10 wide. In UTF-8 it is 4 bytes, because "ë" takes two. The present lines append 6 blanks, which gives 10 bytes but only 9 characters. A key on that single field may still find its record, since character keys compare as prefixes when exact compare is off. In a compound key, however, the next part starts one position too early, and the seek misses a record that is there. With the new lines `charCount` gives 3, so 7 blanks are appended and the key has 10 characters.

Cutting is worse. "Müller" fits a field 6 wide exactly, but it is 7 bytes long, so the present code resizes it to 6 bytes and returns "Mülle". As a prefix, that also matches other names that begin the same way, which defeats the purpose of padding to the full width. For a field 2 wide, the resize keeps "M" and the first byte of "ü", which is no longer valid UTF-8. The new lines return "Müller" untouched in the first case and "Mü" in the second.

The two helpers needed for this are already in the file: `charCount` gives the length and `leftChars` makes the cut. Using them in `padToField` keeps one definition of a character for all three functions. The alternative is to convert the text to the table's code page, pad it there and convert it back. That would measure the stored form directly, but it needs to know the code page, and `Table` has no accessor for it, so I do not take that route.

Before `padToField` relies on those helpers, their own measure needs a correction. Both count UTF-16 units, so a character beyond the basic plane counts as two. For U+1D11E followed by "A", `charCount` gives 3 today, and `leftChars` with `n` equal to 1 takes only the first half of a surrogate pair, which cannot be turned back into the character. Under the new lines `charCount` gives 2, and `leftChars` with 1 returns the whole U+1D11E.

Changing only one of them would break the property their comment promises, that lengths from one can be used with the other. So both move to whole characters together. `charCount` counts the units that are not low surrogates, and `leftChars` steps over two units when it meets a high surrogate. This is safe because `QString::fromUtf8` produces surrogates only in complete pairs, so a step of two cannot run past the end. For text within the basic plane, every character is one unit and both functions return what they return now.

Not every field holds converted text. `FieldDef` has a `binary` flag for fields whose bytes are stored without conversion, and there is also the `Varbinary` type. For these a byte really is the unit of the width, so the present arithmetic is correct and has to stay. A small predicate, `countsBytes`, makes that distinction, and `padToField` chooses its measure and its way of cutting from it. Counting characters everywhere would simply move the same error to these fields.

`padToField` now needs the field's definition and not just its width, and `fieldWidth` looks up the same definition. I put the lookup in `findField`, which returns null for a field the table does not have, and let both functions use it. `fieldWidth` still answers 0 for an unknown field, and `padToField` still returns the text unchanged when the field is missing or its width is not positive. The pointer refers into the vector that `fields()` returns by reference, and it is used only within the call.

Malformed UTF-8 deserves a thought. When such text fits the field, `padToField` appends blanks to the original bytes, so nothing in the text itself is rewritten. When it has to be cut, it passes through `leftChars`, and the conversion puts replacement characters in place of bad bytes. The interface asks for UTF-8, so I accept that for character fields. Binary fields never take this path, which is where arbitrary bytes would legitimately occur.

One assumption remains: that one character takes one byte in the table's code page. That is true of single-byte code pages, which are probably the ones these tables use. For a double-byte code page the width would still not match the stored form exactly, and whether the table library supports any of those still has to be checked. A negative `n` in `leftChars` still gives an empty text, because the loop does not run and the cut is made at 0.

The tests should pin down the padded results by value: "AB" at width 10 still gains 8 blanks, "Zoë" at width 10 gains 7, "Müller" at width 6 comes back whole, and the same name at width 2 gives "Mü". A field marked `binary` should still turn the four bytes of "Zoë" into ten bytes with 6 blanks. An unknown field should return the text as given.

For the helpers, a test should use U+1D11E next to an ASCII letter and check that `charCount` gives 2 and that `leftChars` with 1 returns the complete character. A seek on a compound tag whose first part holds an accented name would be a useful check of the whole path, since that is where the missing blank does the most harm.

@@ -1,8 +1,9 @@
 /*
  * Key building, seeking and file lookup for the finance procedures, on top of the table library.
- * Seek keys are padded to the field's width or matched by their first part. A private open goes
- * from folder and name to the real file name on disk and then to a table that is handed to the
- * caller, not entered among the session's work areas.
+ * Seek keys are padded to the field's width, in characters for text and in bytes for binary
+ * fields, or matched by their first part. A private open goes from folder and name to the real
+ * file name on disk and then to a table that is handed to the caller, not entered among the
+ * session's work areas.
  */
 #include "TableAccess.h"
 #include "tablestore/io/FileLookup.h"
@@ -14,37 +15,67 @@
 
 namespace cofferly::finance::detail {
 
+using tablestore::FieldDef;
 using tablestore::Table;
 
-int fieldWidth(const Table& t, std::string_view field) {
+namespace {
+
+// The definition of a field of the table; null when the table has no such field.
+const FieldDef* findField(const Table& t, std::string_view field) {
     const int i = t.fieldIndex(field);
-    return i < 0 ? 0 : t.fields()[static_cast<std::size_t>(i)].width;
+    return i < 0 ? nullptr : &t.fields()[static_cast<std::size_t>(i)];
 }
 
-// Widths count bytes here, not characters. "AB" for a field 10 wide gains 8 blanks; a field the
-// table does not have gives width 0, and the text comes back unchanged.
+// Whether the field takes its bytes as they come, without a code page. Its width then counts the
+// bytes of the value; the width of any other text field counts characters.
+bool countsBytes(const FieldDef& def) {
+    return def.binary || def.type == tablestore::FieldType::Varbinary;
+}
+
+} // namespace
+
+int fieldWidth(const Table& t, std::string_view field) {
+    const FieldDef* def = findField(t, field);
+    return def ? def->width : 0;
+}
+
+// The text is UTF-8, but the table stores it in its code page, where a letter such as "ë" takes
+// one place and not two. So the width counts characters: "AB" for a field 10 wide gains 8 blanks
+// and "Zoë" gains 7, and a cut never falls inside a character. Only a binary field is measured in
+// bytes. For a field the table does not have, the text comes back unchanged.
 std::string padToField(const Table& t, std::string_view field, std::string_view text) {
-    const int w = fieldWidth(t, field);
+    const FieldDef* def = findField(t, field);
     std::string s(text);
-    if (w <= 0)
+    if (!def || def->width <= 0)
         return s;
-    if (static_cast<int>(s.size()) > w)
+    const int w = def->width;
+    const bool bytes = countsBytes(*def);
+    const int length = bytes ? static_cast<int>(s.size()) : charCount(text);
+    if (length < w)
+        s.append(static_cast<std::size_t>(w - length), ' ');
+    else if (length > w && bytes)
         s.resize(static_cast<std::size_t>(w));
-    else
-        s.append(static_cast<std::size_t>(w) - s.size(), ' ');
+    else if (length > w)
+        s = leftChars(text, w);
     return s;
 }
 
-// Counts in UTF-16 units, the same measure as `charCount`, so lengths from one can be used with
-// the other. A negative `n` gives an empty text.
+// Counts whole characters, the same measure as `charCount`, so lengths from one can be used with
+// the other. A surrogate pair is one character and is never split; `fromUtf8` makes only complete
+// pairs. A negative `n` gives an empty text.
 std::string leftChars(std::string_view s, int n) {
-    return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()))
-        .left(std::max(n, 0))
-        .toStdString();
+    const QString q = QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+    qsizetype end = 0;
+    for (int taken = 0; taken < n && end < q.size(); ++taken)
+        end += q.at(end).isHighSurrogate() ? 2 : 1;
+    return q.left(end).toStdString();
 }
 
 int charCount(std::string_view s) {
-    return static_cast<int>(QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())).size());
+    const QString q = QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+    // The low half of a surrogate pair belongs to the character its high half began.
+    return static_cast<int>(
+        std::count_if(q.cbegin(), q.cend(), [](QChar c) { return !c.isLowSurrogate(); }));
 }
 
 // The settings object can be shared by all tables of the session, so both flags must be put back
